The active area tests say too little when they fail. A failed hint check prints the bare value, or at most a loop index counted from 0. It does not show how many ticks the area has had, its countdown, its centre or how far away the heroes stand. The polygon-less name cases do not always identify their script, and the pulse checks print just the time. A variable missing from a script is dereferenced as a null pointer. Make these failures explain themselves, keeping every existing check and expected value.

The checks on the hint depend on several inputs at once: the number of updates the area has had, its countdown, `noHint`, whether a polygon was found, and the distance of each hero from the centre. When one of them fails today, the output holds two numbers. `EXPECT_EQ(door->hintActive, 0)` reports a 1 where a 0 was wanted, and the reader has to replay the test by hand to learn which tick that was and where the hero stood.

`TicksUntilHint` makes this worse. It returns -1 when the hint stays off for the whole limit, so a failure reads as -1 against 11. That result fits a lost polygon, a wrong centre, a `noHint` left on, a hero placed too far away or a countdown that never reaches the test. Each of these has a different cause in the program, and all of them are plain from fields the test already has access to.

The loop over 40 ticks does print something, but its index starts at 0, while the comment below it counts ticks from 1 ("the 44th tick"). A hint that wrongly appears in the 11th tick is reported as 10. That invites an off-by-one misreading in a test whose subject is an 11-tick period.

My answer is one function in the fixture, `HintState`, that renders everything deciding the hint as text, and I stream it into the hint checks. The alternative is to replace the comparisons with a custom predicate returning an assertion result. I prefer to leave the comparisons as they stand, because the expected values stay readable in the test body and it is obvious that no check becomes weaker. Googletest evaluates the streamed part just when an assertion fails, so a passing run builds no text in those places.

The tick count has to come from somewhere, since `ActiveArea` has a countdown but no total. I add a small `Tick` method to the fixture that calls `Update` and counts the calls per area, and `TicksUntilHint` goes through it too. The count is kept per area because one test advances two areas side by side. This also replaces the short loops around `door->Update()` with a call that states the number of ticks. `TicksUntilHint` stops being static as a result, which the test bodies do not notice, since they call it as a member of the fixture.

For the heroes, the fixture remembers each one it places. I could walk the world's object list and pick out heroes, but the message should describe what the test set up, and a list filled in `Hero` is exactly that. `MoveHero` stores y negated, so `HintState` negates it again and prints background pixels, the same units as the centre and as the numbers written in the test.

Take the boundary case. The centre is (120, 100) and the hero moves to (370, 100), exactly 250 pixels away, so after the eleventh further tick the hint must be off. If the program used "at most 250" instead of "nearer than 250", the present output would be a 1 against a 0. With the new text the same failure says that the doorway has had 22 ticks, that `hintActive` is 1, that the centre is (120, 100), and that the hero is at (370, 100) at distance 250. The wrong comparison is then close to obvious.

The opposite kind of failure is covered as well. If the area did not find its polygon, the first check would still give -1 against 11, but the text would show 30 ticks, "(no polygon)" and the centre (0, 0). In the test with the polygon-less area, a hero stands at that same point on purpose, so a distance of 0 next to "(no polygon)" tells the reader which rule was broken.

The four cases for areas without a polygon have their own gap. Two checks print the script body, yet the first case's body is the empty string, so for that case the message is blank. The checks on `hintX` and `hintY` print nothing extra at all. I put a scoped trace with the quoted body ahead of the construction, so it also accompanies any non-fatal failure raised while the area is created, and the four checks add the area's state. The quotes make an empty body recognisable as such.

The pulse test has a subtler problem. The near check allows 1e-6, but the size and grey checks cut a fraction off, so they can fail on a pulse that the near check accepts. For the second case t is about 1.178 and the pulse should be 0.5, which gives a grey of 204. A pulse of 0.50000006 passes the near check and yields about 203.999985, which becomes 203. Today the message for that is 203 against 204 and the time 1.1780972450961724.

With `PulseState` the same failure prints the time, the pulse as 0.50000006 and the grey as 203.999985, so it is clear that rounding and not the formula is at fault. This needs more than the stream's default six digits, which would show 0.5 and 204 and hide the cause. Nine significant digits are enough to tell any two floats apart, so I set that precision.

Last, `Int` and `MoveHero` dereference whatever the lookup returns, and both lookups return null when the script has no such variable. A misspelt name, or a change in the script builder, would then bring down the whole test program without naming the variable. I have the lookup throw a `std::runtime_error` with the object's name, the type and the variable. Googletest by default turns an escaped exception into a failure of that one test and prints its text. An `ADD_FAILURE` would not suffice, because these helpers must return a reference and there would be nothing valid to refer to.

There is little risk to the results. Each area gets the same number of `Update` calls in the same order, the heroes stand in the same places, and the expected values are the same. The remembered heroes are plain pointers read while a test body runs; the world owns the objects, and the fixture neither deletes nor reads them after that. `hintActive` is a byte, so the text converts it to an int, otherwise the stream would print it as an unreadable character.

No additional test is needed for the messages themselves, since they appear only on failure. What can be checked is that the suite still passes, and that temporarily changing one expected value in the hint, name and pulse tests yields the text described above. I leave the expected numbers alone: 11, 4, 250 and the pulse table are the behaviour under test, and this work is just about what a reader learns when one of them no longer holds.

@@ -3,7 +3,11 @@
 #include "main/gameobj/gameobj/active_area.h"
 
 #include <cmath>
+#include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/rdzen/log.h"
 #include "main/gameobj/gameobj/area_polygons.h"
@@ -19,6 +23,16 @@
 
 const char kRequired[] = "int funcID; int isLevelSwitch; int noHint; int noExamine;\n";
 
+// For failure messages: the pulse with all the digits of a float, and the arrow's size and grey
+// before their fractions are cut off.
+std::string PulseState(double t, float pulse) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "t " << t << ", pulse " << pulse << ", size " << pulse * 35.0f << ", grey "
+      << (1.3 - double(pulse)) * 255.0;
+  return out.str();
+}
+
 class ActiveAreaTest : public GameObjectTest {
  protected:
   void SetUp() override {
@@ -45,23 +59,63 @@
     LinkObjectAtHead(hero);
     MoveHero(*hero, x, y);
     RefreshHeroList();
+    heroes_.push_back(hero);
     return hero;
   }
   static void MoveHero(GameObject& hero, float x, float y) {
-    *hero.scripter->FindFloatVariable(InternName("x")) = x;
-    *hero.scripter->FindFloatVariable(InternName("y")) = -y;
+    Float(hero, "x") = x;
+    Float(hero, "y") = -y;
   }
   static int32_t& Int(GameObject& object, const char* name) {
-    return *object.scripter->FindIntVariable(InternName(name));
-  }
-  // The ticks until the hint first shows, at most `limit`.
-  static int32_t TicksUntilHint(ActiveArea& area, int32_t limit) {
+    return Found(object.scripter->FindIntVariable(InternName(name)), object,
+                 std::string("int ") + name);
+  }
+  static float& Float(GameObject& object, const char* name) {
+    return Found(object.scripter->FindFloatVariable(InternName(name)), object,
+                 std::string("float ") + name);
+  }
+  // Updates the area, counting its ticks for HintState.
+  void Tick(ActiveArea& area, int32_t count = 1) {
+    for (int32_t tick = 0; tick < count; ++tick) area.Update();
+    ticks_[&area] += count;
+  }
+  // The ticks until the hint first shows, at most `limit`; -1 when it stays off.
+  int32_t TicksUntilHint(ActiveArea& area, int32_t limit) {
     for (int32_t tick = 1; tick <= limit; ++tick) {
-      area.Update();
+      Tick(area);
       if (area.hintActive != 0) return tick;
     }
     return -1;
   }
+  // For failure messages: what decides the area's hint, then each hero's place in background
+  // pixels and its distance from the area's centre.
+  std::string HintState(ActiveArea& area) {
+    std::ostringstream out;
+    out << area.GetName() << " after " << ticks_[&area] << " ticks: hintActive "
+        << int(area.hintActive) << ", hintCountdown " << area.hintCountdown << ", noHint "
+        << *area.noHint << ", areaName " << area.areaName
+        << (area.polygon != nullptr ? "" : " (no polygon)") << ", centre (" << area.hintX << ", "
+        << area.hintY << ")";
+    for (GameObject* hero : heroes_) {
+      const double x = Float(*hero, "x");
+      const double y = -Float(*hero, "y");
+      out << "\n  " << hero->GetName() << " at (" << x << ", " << y << "), distance "
+          << std::hypot(x - area.hintX, y - area.hintY);
+    }
+    return out.str();
+  }
+
+ private:
+  // A variable the script lacks fails the test by name instead of crashing the program.
+  template <typename T>
+  static T& Found(T* variable, GameObject& object, const std::string& what) {
+    if (variable == nullptr)
+      throw std::runtime_error(std::string(object.GetName()) + " has no variable " + what);
+    return *variable;
+  }
+
+  std::vector<GameObject*> heroes_;  // those placed by Hero; the world owns them
+  std::map<const ActiveArea*, int32_t> ticks_;
 };
 
 TEST_F(ActiveAreaTest, AMissingRequiredVariableIsFatal) {
@@ -106,11 +160,12 @@
                {"string areaName; function init() { areaName = \"nowhere\"; };", "nowhere"}};
   int n = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("script body \"") + c.body + "\"");
     ActiveArea* area = Area("plain" + std::to_string(n++), c.body);
-    EXPECT_EQ(area->areaName, c.name) << c.body;
-    EXPECT_EQ(area->polygon, nullptr) << c.body;
-    EXPECT_EQ(area->hintX, 0);
-    EXPECT_EQ(area->hintY, 0);
+    EXPECT_EQ(area->areaName, c.name) << HintState(*area);
+    EXPECT_EQ(area->polygon, nullptr) << HintState(*area);
+    EXPECT_EQ(area->hintX, 0) << HintState(*area);
+    EXPECT_EQ(area->hintY, 0) << HintState(*area);
   }
 }
 
@@ -118,21 +173,21 @@
   ActiveArea* door = Area("doorway", "string areaName;\nfunction init() { areaName = \"door\"; };");
   TestHero* hero = Hero("ann", 120.0f + 249.0f, 100.0f);
   // Init sets the countdown to 10: the test runs in the 11th tick, then every 11th.
-  EXPECT_EQ(TicksUntilHint(*door, 30), 11);
+  EXPECT_EQ(TicksUntilHint(*door, 30), 11) << HintState(*door);
   MoveHero(*hero, 120.0f + 250.0f, 100.0f);
-  for (int tick = 0; tick < 10; ++tick) door->Update();
-  EXPECT_EQ(door->hintActive, 1);  // not tested again yet
-  door->Update();
-  EXPECT_EQ(door->hintActive, 0);
+  Tick(*door, 10);
+  EXPECT_EQ(door->hintActive, 1) << HintState(*door);  // not tested again yet
+  Tick(*door);
+  EXPECT_EQ(door->hintActive, 0) << HintState(*door);
   // Diagonally: 150, 200 is 250 away; 149, 199 is nearer.
   MoveHero(*hero, 120.0f + 149.0f, 100.0f + 199.0f);
-  EXPECT_EQ(TicksUntilHint(*door, 11), 11);
+  EXPECT_EQ(TicksUntilHint(*door, 11), 11) << HintState(*door);
   MoveHero(*hero, 120.0f - 150.0f, 100.0f - 200.0f);
-  for (int tick = 0; tick < 11; ++tick) door->Update();
-  EXPECT_EQ(door->hintActive, 0);
+  Tick(*door, 11);
+  EXPECT_EQ(door->hintActive, 0) << HintState(*door);
   // A second hero of the party near the area is enough.
   Hero("bob", 130.0f, 90.0f);
-  EXPECT_EQ(TicksUntilHint(*door, 11), 11);
+  EXPECT_EQ(TicksUntilHint(*door, 11), 11) << HintState(*door);
 }
 
 TEST_F(ActiveAreaTest, NoHintAndAMissingPolygonKeepTheHintOff) {
@@ -143,17 +198,17 @@
   Hero("bob", 120.0f, 100.0f);
   Int(*quiet, "noHint") = 1;
   for (int tick = 0; tick < 40; ++tick) {
-    quiet->Update();
-    lost->Update();
-    ASSERT_EQ(quiet->hintActive, 0) << tick;
-    ASSERT_EQ(lost->hintActive, 0) << tick;
+    Tick(*quiet);
+    Tick(*lost);
+    ASSERT_EQ(quiet->hintActive, 0) << HintState(*quiet);
+    ASSERT_EQ(lost->hintActive, 0) << HintState(*lost);
   }
   // Any other value than 1 lets it show, at the next test (the 44th tick).
   Int(*quiet, "noHint") = 2;
-  EXPECT_EQ(TicksUntilHint(*quiet, 11), 4);
+  EXPECT_EQ(TicksUntilHint(*quiet, 11), 4) << HintState(*quiet);
   Int(*quiet, "noHint") = 1;
-  quiet->Update();
-  EXPECT_EQ(quiet->hintActive, 0);
+  Tick(*quiet);
+  EXPECT_EQ(quiet->hintActive, 0) << HintState(*quiet);
 }
 
 TEST_F(ActiveAreaTest, TheScriptsUpdateRunsEveryTick) {
@@ -173,9 +228,9 @@
   } cases[] = {{quarter, 1.0f, 35, 76}, {3.0 * quarter, 0.5f, 17, 204}, {0.0, 0.75f, 26, 140}};
   for (const Case& c : cases) {
     float pulse = HintPulseAt(c.t);
-    EXPECT_NEAR(pulse, c.pulse, 1e-6) << c.t;
-    EXPECT_EQ(int32_t(pulse * 35.0f), c.size) << c.t;
-    EXPECT_EQ(int32_t((1.3 - double(pulse)) * 255.0), c.grey) << c.t;
+    EXPECT_NEAR(pulse, c.pulse, 1e-6) << PulseState(c.t, pulse);
+    EXPECT_EQ(int32_t(pulse * 35.0f), c.size) << PulseState(c.t, pulse);
+    EXPECT_EQ(int32_t((1.3 - double(pulse)) * 255.0), c.grey) << PulseState(c.t, pulse);
   }
   // The period: 2 pi / 4 seconds.
   EXPECT_NEAR(HintPulseAt(0.3 + std::acos(-1.0) / 2.0), HintPulseAt(0.3), 1e-6);
